Following the pointer over a form with many placed widgets costs more than it should. The first poll that meets a thousand unfamiliar siblings copies and searches the application's whole widget set once for each of them. Other work repeats too: events unrelated to the pointer still produce empty samples, positions climb the parent chain twice, and an unchanged pointer shape is set again. Make these paths cheaper so that tracking stays smooth on large forms. Handles, positions, sample serials and stacking order must stay as they are; a widget may stop receiving cursor-change events when its shape is already right.

The expensive part of this code is the confirmation of a handle in `widgetOf`. A handle is just an address, and the only way to learn whether it names a live widget is to look for it in `QApplication::allWidgets()`, which builds a list from the application's whole set. A confirmed handle is then kept in the `confirmed` hash behind a `QPointer`, so the second question about the same widget is cheap. The first question is not, and it is asked separately for every handle.

That matters because of how the tracking uses these functions. The design code takes the list from `windowsBelow` and asks `windowGeometry` and `isWindowVisible` for each sibling. `windowsBelow` holds live `QWidget` pointers while it builds the list, but it passes on only handles, so each one comes back to `widgetOf` as unknown.

Take a parent with 1,001 child widgets where the pointer is over the top one and none of the other 1,000 has been confirmed. Under the present lines, asking for the geometry of each sibling misses the hash 1,000 times, and each miss copies the full list and searches it. With at least 1,001 widgets in the application, that is over a million pointers copied for one poll. Under the new lines, the first miss copies the list once and enters every widget in it, so the remaining 999 siblings are found in the hash.

I considered registering each sibling inside `windowsBelow` instead, since the pointers are at hand there. That also avoids the misses, but it adds a hash lookup per sibling to every later poll, when everything is already known. Learning from the list on a miss leaves the steady state untouched and also helps handles that arrive by other routes. The price is that a single new widget now costs a pass of hash lookups over the whole list where it used to cost a pass of comparisons. That happens once per batch of new widgets, so it is a good exchange.

A handle that names nothing must not become more expensive. I therefore keep the `contains` test first and return before any learning when the widget is not in the list, still removing the entry for that handle. For a live handle, the loop fills only entries that are null. This covers both a widget never seen before and a new widget at a freed address, whose old `QPointer` has been cleared.

Entries for destroyed widgets are a side issue of the same table. Today a cleared entry goes away only if somebody asks for that exact handle again. With every widget entered, such leftovers would pile up faster, so they need sweeping. Once the whole list is in the hash, any surplus of `confirmed.size()` over `widgets.size()` can only come from cleared entries, so the sweep runs only when that comparison says there is something to find.

The next cost is in `PointerWatch::eventFilter`. It is installed on the application, so it runs for paints, timers and everything else, and for each of them it calls `sampleOf`, receives an empty `PointerSample` and checks its serial. The saving per event is small, but the frequency is as high as it gets. I want the filter to decide from the event type and `isWidgetType()` alone, and to build a sample only when one will be kept.

`sampleOf` is also called directly by the input device monitor with whatever object it watches, so it has to keep its own checks. I put the type test in `isPointerEvent` and the construction in `takeSample`, and both entry points use them. The serial is still incremented only when a real sample is made, so the monitor's comparison against a remembered serial keeps its meaning.

Building a sample climbs the parents twice, once in `window()` and once in `mapTo`. `positionIn` does the same with `window()` and `mapFrom`. All of these are plain translations by each widget's position in its parent, so one climb can find the top-level window and add up the offsets. `placeOf` does that, with `geometry().topLeft()` as the offset of every widget that is not itself a window, and it stops at a window or at a widget without a parent, just as `window()` does.

For example, a button at (10, 20) in a panel at (100, 50) of a top-level window receives a press at (5, 5). Today `mapTo` gives 5 + 10 + 100 = 115 and 5 + 20 + 50 = 75. With `placeOf` the origin is (110, 70), and adding (5, 5) gives the same (115, 75). Going back, `positionIn` for the button subtracts (110, 70) from (115, 75) and returns (5, 5), as `mapFrom` does. If the button now lies in a different top-level window, `place.top` differs from `top` and the answer is still `std::nullopt`.

In `windowsBelow` the result list grows as it is filled, although the widget's index already bounds its size. Reserving that many places makes it one allocation. An index of 0 means nothing lies below, and -1 would mean the widget is not in its parent's list. Both give an empty list today because the loop never starts, so an early return for `own <= 0` keeps that answer. The loop itself still runs downward from the nearest sibling, so the order is unchanged.

`setPointerShape` is called by the tracking with a shape worked out from the pointer's offset, probably on each followed movement, while the shape itself changes only at the edges. `setCursor` and `unsetCursor` apply the cursor and send a `QEvent::CursorChange` every time, even when nothing differs, and that event goes through the application filter as well. I compare against `WA_SetCursor` and `cursor().shape()` first. The attribute test is needed because `cursor()` falls back to the parent's cursor when the widget has none of its own, and inheriting a matching shape is not the same as having it set.

The arrow case needs its own test: without `WA_SetCursor` there is nothing to unset. For a top-level window Qt probably leaves that attribute set after `unsetCursor`, in which case the call simply keeps happening as it does now, which is harmless. The one difference anybody can observe is that repeated requests for the same shape no longer produce cursor-change events.

Tests should pin down the answers rather than the speed. A deleted widget's handle must give an empty geometry, including when it was entered only because another handle was confirmed, and a widget created after the first confirmation must be found. A nested widget should give the sample position worked out above and map back to its own coordinates. For the cursor, setting the same resize shape twice should deliver one `CursorChange`, and a child that merely inherits that shape from its parent should still get its own. The existing design benchmark is the natural place to watch the first poll over a large form.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Only handles of widgets that still exist are followed. Asking the application for all its widgets
-// copies the whole set, which at a thousand placed widgets made every pointer poll walk it once per
-// sibling; so a handle once confirmed is remembered through a guarded pointer, which Qt clears when
-// the widget goes. A cleared or unknown handle is confirmed again, so a new widget at a freed address
-// is still found.
+// Only handles of widgets that still exist are followed. The application can only be asked for all its
+// widgets at once, which copies the whole set; so one answer confirms every widget in it, and a first
+// pointer poll over a thousand placed widgets asks once, not once per sibling. Each widget is
+// remembered through a guarded pointer, which Qt clears when the widget goes. A cleared or unknown
+// handle is confirmed again, so a new widget at a freed address is still found.
 QWidget *widgetOf(Handle handle)
 {
     if (handle == 0)
@@ -25,11 +25,25 @@
     if (known != confirmed.constEnd() && !known->isNull())
         return known->data();
     auto *widget = reinterpret_cast<QWidget *>(handle);
-    if (!QApplication::allWidgets().contains(widget)) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    if (!widgets.contains(widget)) {
         confirmed.remove(handle);
         return nullptr;
     }
-    confirmed.insert(handle, widget);
+    for (QWidget *live : widgets) {
+        QPointer<QWidget> &entry = confirmed[reinterpret_cast<Handle>(live)];
+        if (entry.isNull())
+            entry = live;
+    }
+    // Every live widget is in now; whatever is over belongs to widgets that have gone.
+    if (confirmed.size() > widgets.size()) {
+        for (auto it = confirmed.begin(); it != confirmed.end();) {
+            if (it->isNull())
+                it = confirmed.erase(it);
+            else
+                ++it;
+        }
+    }
     return widget;
 }
 
@@ -42,6 +56,47 @@
 {
     static quint64 serial = 0;
     return serial;
+}
+
+bool isPointerEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A widget's top-level window and the widget's origin in it, found in one walk up the parents.
+struct Place
+{
+    const QWidget *top;
+    QPoint origin;
+};
+
+Place placeOf(const QWidget *widget)
+{
+    Place place{widget, QPoint()};
+    while (!place.top->isWindow() && place.top->parentWidget()) {
+        place.origin += place.top->geometry().topLeft();
+        place.top = place.top->parentWidget();
+    }
+    return place;
+}
+
+// The sample of an event that isPointerEvent() accepts.
+PointerSample takeSample(const QWidget *widget, const QEvent *event)
+{
+    // Taken where a widget gets the event, in its own coordinates, and carried into its window's.
+    const auto *pointer = static_cast<const QSinglePointEvent *>(event);
+    const Place place = placeOf(widget);
+    return PointerSample{handleOf(place.top), handleOf(widget), place.origin + pointer->position().toPoint(),
+                         pointer->globalPosition().toPoint(), ++lastSerial()};
 }
 
 // Keeps the sample of every mouse event that reaches a widget.
@@ -53,9 +108,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const PointerSample sample = sampleOf(watched, event);
-        if (sample.serial != 0)
-            latest = sample;
+        // Every event of the program passes here, and most are not the pointer's.
+        if (isPointerEvent(event) && watched->isWidgetType())
+            latest = takeSample(static_cast<const QWidget *>(watched), event);
         return false;
     }
 };
@@ -97,24 +152,8 @@
 
 PointerSample sampleOf(const QObject *receiver, const QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-    case QEvent::Enter:
-        break;
-    default:
-        return {};
-    }
-    // Taken where a widget gets the event, in its own coordinates, and carried into its window's.
     const auto *widget = qobject_cast<const QWidget *>(receiver);
-    if (!widget)
-        return {};
-    const auto *pointer = static_cast<const QSinglePointEvent *>(event);
-    const QWidget *top = widget->window();
-    return PointerSample{handleOf(top), handleOf(widget), widget->mapTo(top, pointer->position().toPoint()),
-                         pointer->globalPosition().toPoint(), ++lastSerial()};
+    return widget && isPointerEvent(event) ? takeSample(widget, event) : PointerSample{};
 }
 
 Handle windowAt(const PointerSample &sample)
@@ -144,9 +183,12 @@
 {
     const QWidget *widget = widgetOf(window);
     const QWidget *top = widgetOf(sample.window);
-    if (!widget || !top || widget->window() != top)
+    if (!widget || !top)
         return std::nullopt;
-    return widget->mapFrom(top, sample.inWindow);
+    const Place place = placeOf(widget);
+    if (place.top != top)
+        return std::nullopt;
+    return sample.inWindow - place.origin;
 }
 
 Handle parentOf(Handle window)
@@ -163,7 +205,11 @@
         return below;
     // Qt stacks a parent's children in the order of its child list, the last one on top.
     const QObjectList &siblings = widget->parentWidget()->children();
-    for (qsizetype i = siblings.indexOf(const_cast<QWidget *>(widget)) - 1; i >= 0; --i) {
+    const qsizetype own = siblings.indexOf(const_cast<QWidget *>(widget));
+    if (own <= 0)
+        return below;
+    below.reserve(own);
+    for (qsizetype i = own - 1; i >= 0; --i) {
         const auto *sibling = qobject_cast<const QWidget *>(siblings.at(i));
         if (sibling && !sibling->isWindow())
             below.append(handleOf(sibling));
@@ -190,13 +236,22 @@
     QWidget *widget = widgetOf(window);
     if (!widget)
         return;
+    // Qt applies a cursor and sends a change event even when it is the one already set, and the
+    // tracking asks again as the pointer moves; so only a real change is passed on.
+    const bool hasOwn = widget->testAttribute(Qt::WA_SetCursor);
+    Qt::CursorShape wanted = Qt::ArrowCursor;
     switch (shape) {
-    case PointerShape::Arrow: widget->unsetCursor(); break;
-    case PointerShape::SizeHorizontal: widget->setCursor(Qt::SizeHorCursor); break;
-    case PointerShape::SizeVertical: widget->setCursor(Qt::SizeVerCursor); break;
-    case PointerShape::SizeFallingDiagonal: widget->setCursor(Qt::SizeFDiagCursor); break;
-    case PointerShape::SizeRisingDiagonal: widget->setCursor(Qt::SizeBDiagCursor); break;
-    }
+    case PointerShape::Arrow:
+        if (hasOwn)
+            widget->unsetCursor();
+        return;
+    case PointerShape::SizeHorizontal: wanted = Qt::SizeHorCursor; break;
+    case PointerShape::SizeVertical: wanted = Qt::SizeVerCursor; break;
+    case PointerShape::SizeFallingDiagonal: wanted = Qt::SizeFDiagCursor; break;
+    case PointerShape::SizeRisingDiagonal: wanted = Qt::SizeBDiagCursor; break;
+    }
+    if (!hasOwn || widget->cursor().shape() != wanted)
+        widget->setCursor(wanted);
 }
 
 } // namespace widgets::native
